The refusal cases for the slot record are harder to read and maintain than they need to be. Some spell out NaN and infinity in full although short names for them exist. The tyre wear, flat flag, compound and tyre item cases rely on offset arithmetic explained in a comment far above them. Unterminated text fields and the detailed model's block are built by hand in more than one place. Please remove this repetition so that each of these cases states just its fault. The same faults must still be refused, and the same sound record must still pass.

The refusal table pairs a label with a small lambda that spoils one part of a sound record. The value of such a table is that a reader can see the fault at a glance. Several rows miss that today, because most of their text is about how to reach or build the bytes and only a little of it is about what is wrong with them.

The clearest case is the non-finite values. The constants kNaN and kInf already exist at namespace scope, and rows such as "position NaN" and "velocity inf" use them. The "driving time", "repair bonus" and "damage" rows instead write std::numeric_limits<float>::infinity() or quiet_NaN() in full, which stretches the first two over two lines each and the third over five. The values are identical, so using the constants there changes only the spelling.

The second problem is the offsets into the vehicle block. The comment above the table says that the damage record starts at 4, that the wheels start at 796 and are 32 bytes apart, and that they end at 924, where the compound lies. The rows then repeat those numbers in different forms: the second wheel's wear is 796 + 32, the first wheel's flat flag is a bare 800, and the compound is a bare 924. A reader at the "flat flag 3" row has to go back to the comment to learn that 800 is the wheels' start plus 4. If the wheels moved, three differently written numbers would need the same correction.

I want the relation between those numbers to be in the code. Named offsets for the damage record, the wheels, the size of one wheel and the compound do that, with the compound computed as the wheels' start plus four wheel sizes. The explanation then sits directly above the constants it describes, and the comment above the table is no longer needed. The pit model block gets one name as well, for its fourth item, because two rows both write 3 * 32 before adding a field offset.

Taking "tyre wear 0.5" as an example, the present row writes 0.5f at the vehicle block's start plus 796 + 32, which is 828 bytes into the block. With the names it writes at kVehicleWheels + kVehicleWheelSize, which is also 828 bytes into the block. The "flat flag 3" row writes the integer 3 at 800 now and at kVehicleWheels + 4 afterwards, which is again 800. The compound comes out at 796 + 4 * 32, so 924, and the value 1000000000 still lands on the same bytes.

I could take these offsets from the production headers instead, since VehicleSnapshot declares its damage record's size as 748. I prefer to keep the literal numbers here. A test that spoils a stored byte layout is more useful when it states where it expects the fields to be, rather than following whatever the production constants say. For the same reason I keep 3 * 32 for the tyre item and do not build it from the pit menu's category enum.

I also do not want a name for every inner offset. The rows for position, velocity and the limiter timer each use an offset that is easy to connect with its label, and none of them shares a base with another row in the way the wheel rows do. Naming those would add a list of constants with one use each and make the table no clearer. The compound is the one single-use name I add, because its place follows from the wheels.

The third problem is the unterminated text. The "driver name", "vehicle file" and "graphics file" rows fill a field with 'a' using std::memset, "damage instance name open" does the same with 'x', and the test of the text accessors fills the graphics file field with 'x' before it expects GetText to return null. These all do the same thing: they fill a field to its end so that no terminator is left. A helper called LeaveOpen that takes the record, the offset and the size says so by its name.

The helper uses 'x' throughout, so three rows change their fill byte from 'a' to 'x'. That is the only difference in the bytes that any row writes. It should not matter, because the fault is the missing zero byte and both letters are non-zero. The offsets and sizes stay the same: the driver name row still fills the 32 bytes that start 32 bytes after kDriverName, which is the second driver's name, and the two file rows still fill 64 bytes.

The fourth problem is the detailed model's block. The "detailed gear 300" row creates an HDVehicleState, loops over its wheels to set the tyre wear, sets the gear and writes the state into the block, which takes ten lines in a table where most rows take one. The sound record after the table repeats the same construction, loop and write with another wear and no gear. A helper called PutDetailed with the tyre wear and the gear as parameters covers both uses.

For the refusal row the arguments are 1.0 and 300, exactly the two values it sets today. For the sound record the wear is 0.9 and the gear is 0. That code does not set the gear at present, but mSelectedGear starts at 0 in HDVehicleState, so passing 0 writes the same block. I pass it explicitly and add no default argument, so that both calls show the two values that decide whether the block is acceptable.

The existing comment inside the gear lambda explains why the wear is set at all: the gear should be the one odd value in the block. That reasoning still matters, because a refusal caused by the tyre wear would make the row pass for the wrong reason. I keep it with PutDetailed, where it now covers anyone who adds another row that uses the helper.

The lambdas must still convert to plain function pointers, which means they cannot capture anything. Calling a function in the unnamed namespace or reading a constexpr object at namespace scope needs no capture, so the conversion keeps working. I give the offset constants a kVehicle or kPit prefix so that they are unlikely to clash with a name brought in by using namespace qorv, since such a clash would make an unqualified use ambiguous.

No row is dropped and no label changes, so a failure message still names the same case. The refactoring itself needs no new test, because the table is the test: each row must still be refused, and the record with a sound detailed block must still pass. The one thing to verify in review is the arithmetic, namely that every named offset gives the same byte as the number it replaces, and the sums above show that for the wheels and the compound. The damage record rows keep their own additions of 8, 648 and 748 after the base at 4.

@@ -47,6 +47,34 @@
 // try NaN and infinity apart from plain out-of-range numbers for that reason.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Places inside the blocks that the refusal cases reach, as offsets from the start of the whole
+// record. In the vehicle block the damage record starts at 4. The wheels start at 796, 32 bytes
+// apart, so the four of them end at 796 + 128 = 924, where the compound lies.
+constexpr size_t kVehicleDamageRecord = SlotState::kVehicleBlock + 4;
+constexpr size_t kVehicleWheels = SlotState::kVehicleBlock + 796;
+constexpr size_t kVehicleWheelSize = 32;
+constexpr size_t kVehicleCompound = kVehicleWheels + 4 * kVehicleWheelSize;
+// The fourth item of the pit model block, whose items take 32 bytes each.
+constexpr size_t kPitFrontTyreItem = SlotState::kPitModelBlock + 3 * 32;
+
+// Fills a text field of size bytes to its end, so that it has no terminator.
+void LeaveOpen(SlotState& state, size_t offset, size_t size)
+{
+    std::memset(state.mBytes + offset, 'x', size);
+}
+
+// Writes the detailed block from a new state with the given tyre wear on every wheel and the
+// given gear. A refusal case for the gear passes a sound wear, so that the gear is the odd value
+// in the block.
+void PutDetailed(SlotState& state, double tireWear, int32_t gear)
+{
+    HDVehicleState detailed;
+    for (auto& wheel : detailed.mWheel)
+        wheel.mTireWear = tireWear;
+    detailed.mSelectedGear = gear;
+    detailed.Write(state.mBytes + SlotState::kDetailedBlock);
+}
 
 } // namespace
 
@@ -129,7 +157,7 @@
     state.PutText(SlotState::kGraphicsFile, SlotState::kFileSize, nullptr);
     EXPECT_STREQ(state.GetText(SlotState::kGraphicsFile, SlotState::kFileSize), "");
     // A field without its terminator has no text.
-    std::memset(state.mBytes + SlotState::kGraphicsFile, 'x', SlotState::kFileSize);
+    LeaveOpen(state, SlotState::kGraphicsFile, SlotState::kFileSize);
     EXPECT_EQ(state.GetText(SlotState::kGraphicsFile, SlotState::kFileSize), nullptr);
 }
 
@@ -165,42 +193,29 @@
         // are constants at namespace scope and need no capture.
         void (*spoil)(SlotState&);
     };
-    // In the vehicle block the damage record starts at 4 and the wheels at 796, 32 bytes apart, so
-    // 796 + 32 is the second wheel's wear and 800 the first wheel's flat flag. Four wheels end at
-    // 796 + 128 = 924, where the compound lies. In the pit model block 3 * 32 is the start of the
-    // fourth item.
     const Case cases[] = {
-        {"driver name", [](SlotState& s) { std::memset(s.mBytes + SlotState::kDriverName + 32, 'a', 32); }},
-        {"vehicle file", [](SlotState& s) { std::memset(s.mBytes + SlotState::kVehFile, 'a', 64); }},
-        {"graphics file", [](SlotState& s) { std::memset(s.mBytes + SlotState::kGraphicsFile, 'a', 64); }},
+        {"driver name", [](SlotState& s) { LeaveOpen(s, SlotState::kDriverName + 32, 32); }},
+        {"vehicle file", [](SlotState& s) { LeaveOpen(s, SlotState::kVehFile, 64); }},
+        {"graphics file", [](SlotState& s) { LeaveOpen(s, SlotState::kGraphicsFile, 64); }},
         {"control", [](SlotState& s) { s.mBytes[SlotState::kControl] = 5; }},
         {"no driver", [](SlotState& s) { PutInt(s.mBytes, SlotState::kNumDrivers, 0); }},
         {"three drivers", [](SlotState& s) { PutInt(s.mBytes, SlotState::kNumDrivers, 3); }},
         {"driver at the wheel", [](SlotState& s) { PutInt(s.mBytes, SlotState::kCurrentDriver, 2); }},
         {"negative driver", [](SlotState& s) { PutInt(s.mBytes, SlotState::kCurrentDriver, -1); }},
-        {"driving time", [](SlotState& s)
-         { PutFloat(s.mBytes, SlotState::kAIDrivingTime, std::numeric_limits<float>::infinity()); }},
-        {"repair bonus", [](SlotState& s)
-         { PutFloat(s.mBytes, SlotState::kRepairTimeBonus, std::numeric_limits<float>::quiet_NaN()); }},
-        {"damage",
-         [](SlotState& s) {
-             PutFloat(s.mBytes, SlotState::kStoredCondition + 80 + 40,
-                      std::numeric_limits<float>::quiet_NaN());
-         }},
+        {"driving time", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kAIDrivingTime, kInf); }},
+        {"repair bonus", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kRepairTimeBonus, kNaN); }},
+        {"damage", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kStoredCondition + 80 + 40, kNaN); }},
         {"negative ballast", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kWeightPenalty, -5.0f); }},
         // The vehicle's block: fuel, the damage record, the wheels, the compound and the motion.
         {"fuel NaN", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kVehicleBlock, kNaN); }},
         {"negative fuel", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kVehicleBlock, -1.0f); }},
-        {"damage record NaN",
-         [](SlotState& s) { PutFloat(s.mBytes, SlotState::kVehicleBlock + 4 + 8, kNaN); }},
-        {"damage instance name open",
-         [](SlotState& s) { std::memset(s.mBytes + SlotState::kVehicleBlock + 4 + 648, 'x', 32); }},
-        {"failure state 7", [](SlotState& s) { PutInt(s.mBytes, SlotState::kVehicleBlock + 4 + 748, 7); }},
-        {"tyre wear NaN", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kVehicleBlock + 796, kNaN); }},
-        {"tyre wear 0.5",
-         [](SlotState& s) { PutFloat(s.mBytes, SlotState::kVehicleBlock + 796 + 32, 0.5f); }},
-        {"flat flag 3", [](SlotState& s) { PutInt(s.mBytes, SlotState::kVehicleBlock + 800, 3); }},
-        {"compound 1e9", [](SlotState& s) { PutInt(s.mBytes, SlotState::kVehicleBlock + 924, 1000000000); }},
+        {"damage record NaN", [](SlotState& s) { PutFloat(s.mBytes, kVehicleDamageRecord + 8, kNaN); }},
+        {"damage instance name open", [](SlotState& s) { LeaveOpen(s, kVehicleDamageRecord + 648, 32); }},
+        {"failure state 7", [](SlotState& s) { PutInt(s.mBytes, kVehicleDamageRecord + 748, 7); }},
+        {"tyre wear NaN", [](SlotState& s) { PutFloat(s.mBytes, kVehicleWheels, kNaN); }},
+        {"tyre wear 0.5", [](SlotState& s) { PutFloat(s.mBytes, kVehicleWheels + kVehicleWheelSize, 0.5f); }},
+        {"flat flag 3", [](SlotState& s) { PutInt(s.mBytes, kVehicleWheels + 4, 3); }},
+        {"compound 1e9", [](SlotState& s) { PutInt(s.mBytes, kVehicleCompound, 1000000000); }},
         {"position NaN", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kVehicleBlock + 928, kNaN); }},
         {"velocity inf", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kVehicleBlock + 952, kInf); }},
         {"limiter timer inf", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kVehicleBlock + 992, kInf); }},
@@ -212,20 +227,9 @@
         {"score NaN", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kScoreBlock + 140, kNaN); }},
         // Ten items of 32 bytes and ten enables ahead of the lane bytes and the state.
         {"pit state 9", [](SlotState& s) { PutInt(s.mBytes, SlotState::kPitModelBlock + 368, 9); }},
-        {"tyre item wraps 2",
-         [](SlotState& s) { PutInt(s.mBytes, SlotState::kPitModelBlock + 3 * 32 + 28, 2); }},
-        {"tyre item without choices",
-         [](SlotState& s) { PutInt(s.mBytes, SlotState::kPitModelBlock + 3 * 32 + 16, -1); }},
-        {"detailed gear 300",
-         [](SlotState& s)
-         {
-             HDVehicleState detailed;
-             for (auto& wheel : detailed.mWheel)
-                 wheel.mTireWear = 1.0;
-             // The wheels get a wear value first so that the gear is the odd value in this block.
-             detailed.mSelectedGear = 300;
-             detailed.Write(s.mBytes + SlotState::kDetailedBlock);
-         }},
+        {"tyre item wraps 2", [](SlotState& s) { PutInt(s.mBytes, kPitFrontTyreItem + 28, 2); }},
+        {"tyre item without choices", [](SlotState& s) { PutInt(s.mBytes, kPitFrontTyreItem + 16, -1); }},
+        {"detailed gear 300", [](SlotState& s) { PutDetailed(s, 1.0, 300); }},
         {"repair time 0", [](SlotState& s) { PutFloat(s.mBytes, SlotState::kCondition + 16, 0.0f); }},
         {"negative rebuild time",
          [](SlotState& s) { PutFloat(s.mBytes, SlotState::kCondition + 56, -10.0f); }},
@@ -247,10 +251,7 @@
     // Two drivers with the second at the wheel, and every control, pass; so do a sound
     // detailed model's block and a carried damage record.
     SlotState state = Valid();
-    HDVehicleState detailed;
-    for (auto& wheel : detailed.mWheel)
-        wheel.mTireWear = 0.9;
-    detailed.Write(state.mBytes + SlotState::kDetailedBlock);
+    PutDetailed(state, 0.9, 0);
     DamageState captured;
     for (auto& wheel : captured.mWheel)
         wheel.TireWear = 0.75f;
